Awaiting `nextEventLoopTurn()` off the application's thread is documented to complete at once, yet finishing such a wait still searches the shared list of waiting coroutines. The application's thread may be changing that list at the same moment, which is a data race. The same search also runs when an ordinary wait finishes, although its place has already been given up by then. A wait that holds no place in the line should leave the shared state alone, and giving up a place should need no search. Callers should still be resumed one per turn, oldest first.

The fault sits in the destructor of `Ticket`. It calls `turns().waiting.removeOne(this)` unconditionally, so each ticket that dies reads the shared list, whether or not it was ever put there. The comment above the class says that a frame destroyed while it waits takes its ticket off the line, and that case does need the removal. The other cases do not, and one of them is harmful.

The harmful case is a caller off the application's thread. `await_ready()` returns true when there is no application or when `QThread::currentThread()` differs from the application's thread, so the caller goes on without suspending and its ticket never joins the line. The ticket is still destroyed at the end of the wait, and `removeOne` then walks a `QList` from a thread that has no business with it. Nothing in the destructor checks the thread or takes a lock.

If the application's thread appends at that moment, the `QList` may reallocate its storage while the other thread reads it. That is undefined behaviour, and it would show up as a rare crash that is hard to trace back to here. The header promises that an off-thread wait completes at once, so this is a use that callers are entitled to. The present callers, such as the exams service and the speaking repository, probably await on the GUI thread most of the time, but the promise should hold without relying on that.

The smallest fix would be a flag on `Ticket` that says whether it is in the list, tested before `removeOne`. It would cure the race, but the ticket would then hold one record of its membership and the list another, and the two would have to be kept in step wherever a ticket is added or taken. A ticket that does leave early would also still be searched for. A mutex around the list would be worse, because an off-thread wait would then contend for a line that it never joins.

I prefer to let the tickets carry the links themselves. A small `Line` class keeps only the first and the last ticket, and each `Ticket` holds its previous and next neighbour and a pointer to the line it stands in. Membership then has a single meaning, a non-null `m_line`, which `append` sets and `remove` clears. The destructor calls `remove` only when `m_line` is set, so a ticket that never joined reads nothing except its own member. Since a ticket already lives in the coroutine's frame, the links need no allocation of their own, whereas the `QList` has to allocate storage for its pointers.

Take a wait on a worker thread while three tickets A, B and C stand in the line. Today the worker's ticket compares itself with the pointers to A, B and C, finds no match and removes nothing, but it has read the list three times without synchronisation. With the links, its `m_line` is still null when the destructor runs, so neither `turns()` nor any of the three tickets is touched.

Now take the same line with B's frame destroyed while it waits. Today `removeOne` passes A, finds B and closes the gap in the list. With the links, `remove` sets A's `m_next` to C and C's `m_previous` to A, and then clears B's own pointers. The order is A and then C in both cases, but the second way does not depend on how many tickets stand ahead of B.

The ends of the line need care. When the first ticket leaves, it has no previous neighbour, so `m_first` must move to its `m_next`; when the last one leaves, `m_last` must move to its `m_previous`. A ticket that stands alone meets both conditions, and both ends become null, which is what `isEmpty()` relies on. Routing `takeFirst` through `remove` keeps this logic in one function. It also means that a ticket taken for its turn has a null `m_line`, so its later destruction does nothing more.

I keep the names `isEmpty`, `append` and `takeFirst`, with the same pointer types that the `QList` uses, so the code that fills and drains `waiting` can stay as it is. `takeFirst` requires a line that is not empty, as `QList::takeFirst` does. `Line` must not be copied, because the tickets point back at it, so I delete its copy operations in the way `Ticket` already does. With the member type changed, `<QList>` has no further use here. `askedOf` concerns which application has been asked for a turn and not who is waiting, so I leave it alone.

One restriction remains. A ticket that does stand in the line still changes its neighbours when it is destroyed, so a suspended frame has to be destroyed on the application's thread. That is natural, because only a caller on that thread can suspend here at all. I note at `await_ready()` that the immediate completion is also what keeps other threads out of `turns()`, so that nobody loosens the condition without seeing what depends on it.

A test should pin down the order first: several waits started together resume oldest first, one per turn. A second test should destroy a waiting frame at the front, in the middle and at the back, and check that the others still resume in order; how to destroy a frame in mid-wait through `QCoro::Task` has to be checked. The race itself calls for a worker thread that awaits repeatedly while the application's thread adds and resumes waits, preferably under a thread sanitizer, since a plain run could pass even with the present destructor.

@@ -1,7 +1,6 @@
 #include "core/utils/event_loop_turn.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QThread>
 
 #include <coroutine>
@@ -10,8 +9,29 @@
 
 namespace {
 
+class Ticket;
+
+// The line of those waiting, oldest first. It is linked through the tickets themselves: joining
+// allocates nothing, and leaving from any place searches nothing.
+class Line {
+public:
+    Line() = default;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    [[nodiscard]] bool isEmpty() const { return !m_first; }
+    void append(Ticket *ticket);
+    void remove(Ticket *ticket);
+    [[nodiscard]] Ticket *takeFirst(); // the line must not be empty
+
+private:
+    Ticket *m_first = nullptr;
+    Ticket *m_last = nullptr;
+};
+
 // A place in the line of those waiting. It lives in the waiting coroutine's frame: a frame
-// destroyed while it waits takes it off the line.
+// destroyed while it waits takes it off the line. A ticket in no line touches nothing shared,
+// so it may come and go on any thread.
 class Ticket {
 public:
     Ticket() = default;
@@ -20,11 +40,18 @@
     ~Ticket();
 
     std::coroutine_handle<> caller;
+
+private:
+    friend class Line;
+
+    Line *m_line = nullptr; // the line it stands in, if any
+    Ticket *m_previous = nullptr;
+    Ticket *m_next = nullptr;
 };
 
 // Those waiting for a turn, oldest first, and whether the next turn is already asked for.
 struct Turns {
-    QList<Ticket *> waiting;
+    Line waiting;
     const QCoreApplication *askedOf = nullptr; // the application whose loop runs the next turn
 };
 
@@ -36,7 +63,32 @@
 
 Ticket::~Ticket()
 {
-    turns().waiting.removeOne(this);
+    if (m_line)
+        m_line->remove(this);
+}
+
+void Line::append(Ticket *ticket)
+{
+    ticket->m_line = this;
+    ticket->m_previous = m_last;
+    (m_last ? m_last->m_next : m_first) = ticket;
+    m_last = ticket;
+}
+
+void Line::remove(Ticket *ticket)
+{
+    (ticket->m_previous ? ticket->m_previous->m_next : m_first) = ticket->m_next;
+    (ticket->m_next ? ticket->m_next->m_previous : m_last) = ticket->m_previous;
+    ticket->m_line = nullptr;
+    ticket->m_previous = nullptr;
+    ticket->m_next = nullptr;
+}
+
+Ticket *Line::takeFirst()
+{
+    Ticket *first = m_first;
+    remove(first);
+    return first;
 }
 
 void askForTurn();
@@ -49,6 +101,8 @@
     {
     }
 
+    // Where no loop could resume the caller, its ticket never joins the line: this is also what
+    // keeps other threads out of turns().
     [[nodiscard]] bool await_ready() const
     {
         const QCoreApplication *application = QCoreApplication::instance();
